Saving over an existing workbook on Windows silently drops its named NTFS streams. Other programs use such streams to keep their own notes about a file, and users lose these notes with each save although the hidden flag and creation time survive. A replaced file should carry the named streams that Windows reports for the old one, with their contents. If a stream is still there but cannot be copied, the save should fail with the usual error for the path and leave the old file in place. Where Windows reports no streams, saving should work as it does now.

When `replaceFile` finds an existing file, it fills a temporary beside it and calls `keepLookOf`, which takes only the old file's `info`. That structure is a `BY_HANDLE_FILE_INFORMATION`, so it holds attributes, times, size and identity, but nothing about named streams. The content comes from `write`, which produces the new workbook and has no reason to know of streams either. The temporary therefore reaches its final rename with its unnamed content stream alone, and the old file's other streams disappear with the old file.

The cause is that `Existing` has no place for this information. It records `info` and `target`, and `inspect` fills both while it holds a handle on the file. That is also the best moment to ask about streams, because the handle already refers to the file behind any link. I therefore want `Existing` to carry the stream names as well, so that the later copying step does not have to discover them again.

For the listing I choose `GetFileInformationByHandleEx` with `FileStreamInfo`. The obvious alternative is `FindFirstStreamW`, but it takes a path, so it opens the file a second time while `inspect` still holds it with DELETE access. It also returns a search handle that needs `FindClose`, whereas `UniqueHandle` calls `CloseHandle`. The query by handle avoids both complications and follows the style of the `GetFileInformationByHandle` call that `inspect` probably makes just before its attribute checks.

The query fills a buffer with variable-length entries and fails with `ERROR_MORE_DATA` when they do not fit. I start with 4096 bytes and double the size until the call succeeds. Any other error yields an empty list. That is deliberate: a file system without streams has nothing to keep, and saving there must go on working. `finalPath` takes a similar attitude when it falls back to the given path because Windows cannot tell it more.

Windows reports the ordinary content as a stream too, under the name `::$DATA`. It must be skipped, because copying it would write the old workbook over the new one. Take `book.xlsx` with a stream `note` that holds the five bytes `draft`. The query reports `::$DATA` and `:note:$DATA`, and `streams` ends up with the second name only. Under the present code the replaced file has no `note`; under the new code it has one with the same five bytes.

The reported names can be appended to a path directly, with one trap. If the path is just `b`, the result `b:note:$DATA` reads as something on drive B. A small helper, `streamPath`, puts `.` in front when the path has no parent, which gives `.\b:note:$DATA`. A path that already has a folder is used unchanged. Workbooks rarely have one-letter names, but nothing in `replaceFile` rules them out, and the failure would be baffling.

The copying itself is a plain `ReadFile` and `WriteFile` loop with a 64 KiB buffer. `CopyFileW` looks shorter, but it is meant for whole files and would bring attributes along with the data. For a stream of 150000 bytes the loop reads 65536, 65536 and 18928 bytes, and then a read of 0 bytes ends it. An empty stream is created and stays empty, which is right, since its mere presence may mean something to the program that made it.

I also flush each copied stream with `FlushFileBuffers`. By then `fill` has already flushed the temporary, so data written afterwards would otherwise have no such guarantee. The rename should put a complete file in place, and that ought to include the streams. The cost is one extra flush per stream, and a file without named streams pays nothing for it.

Order matters in `replaceFile`. The streams have to be copied before `keepLookOf`, because writing to a file can set its archive attribute, and `keepLookOf` then restores the attributes the old file had. Both steps come before `temp->close`, so the temporary is still open while its streams are written through separate handles. NTFS judges read and write sharing for each stream separately, so the open content stream should not block them; how `TempFile` opens its file still has to be checked against this.

There is a choice about what to do when a stream cannot be copied. Skipping it would let the save succeed but lose the data silently, which is the very problem I want to remove. I prefer to return an error, just as a failure in `keepLookOf` already does. This happens before the rename, so the old file keeps its content and its streams, and `TempFile` deletes the temporary when it goes out of scope. The messages name the path the caller asked for, through `failWindows`.

One case is not an error. A stream may be removed by its owner between `inspect` and the copy, and opening it then gives `ERROR_FILE_NOT_FOUND`. There is nothing left to keep, so `copyStream` returns success and the replacement goes on. When the caller passes `expected`, the later comparison of stamps still decides whether the file has changed in the meantime, and reading the streams does not alter the modification time that the stamp contains.

For callers the signature stays the same. The workbook editor calls `replaceFile` to save, so it gains the behaviour without any change of its own. What it can notice is a failure where a save used to succeed, for example when another program holds a named stream open without sharing it for reading, or when the disk has no room for the copy. I consider that acceptable, since the alternative is to discard someone's data without a word.

`createFile` needs nothing, because it makes a file that must not exist yet and so has no old streams to carry over. Attributes and creation time are also still handled by `keepLookOf` from the same `info`. I leave the named streams out of that function because it makes one call on one handle, and an input and output loop would blur its purpose. A separate `keepStreamsOf` beside it keeps both easy to read.

A test should create a file, write a short stream through a path such as `book.xlsx:note`, call `replaceFile`, and check both the new content and the stream's bytes. A second stream larger than 64 KiB would cover the loop, and an empty one would cover the first read returning zero. Another test should hold a stream open without sharing, expect the replacement to fail, and confirm that the old content is still there. A hidden file with a stream would confirm the order of the two steps.

@@ -5,8 +5,11 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_replace_detail.h"
 #include "platform/win32.h"
@@ -35,6 +38,7 @@
 struct Existing {
   BY_HANDLE_FILE_INFORMATION info{};
   fs::path target;  // the file a symbolic link or junction at the path ends in
+  std::vector<std::wstring> streams;  // its named streams, as ":name:$DATA"
 };
 
 // The path `handle` is open on after every link is followed; `path` when
@@ -53,6 +57,27 @@
   }
 }
 
+// The streams of the file open as `handle` besides its content, each as
+// ":name:$DATA"; none when Windows cannot tell, as on a file system without
+// streams.
+std::vector<std::wstring> namedStreams(HANDLE handle) {
+  std::vector<std::byte> buffer(4096);
+  while (!GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<std::wstring> names;
+  std::size_t at = 0;
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // The content itself is listed too, as the stream without a name.
+    if (!name.empty() && name != L"::$DATA") names.push_back(std::move(name));
+    if (entry->NextEntryOffset == 0) return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
 // Looks at the file at `path`: nullopt when there is none. Asking for DELETE
 // access fails, as the final rename would, while another program holds the
 // file open without letting others delete it; finding that out before
@@ -74,6 +99,7 @@
   const DWORD own = GetFileAttributesW(path.c_str());
   found.target =
       own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? finalPath(file.get(), path) : path;
+  found.streams = namedStreams(file.get());
   return found;
 }
 
@@ -89,6 +115,50 @@
 Result<void> fill(win::TempFile& temp, const FileWriter& write, const fs::path& shown) {
   if (auto written = write(temp.fd()); !written) return written;
   return temp.flush(shown);
+}
+
+// The path that opens stream `name`, as namedStreams gives it, of the file at `path`.
+fs::path streamPath(const fs::path& path, const std::wstring& name) {
+  // Without a folder before it, a one-letter file name and the colon would read as a drive.
+  const fs::path file = path.has_parent_path() ? path : fs::path(L".") / path;
+  return file.native() + name;
+}
+
+// Copies one stream to another and flushes it to the disk.
+Result<void> copyStream(const fs::path& from, const fs::path& to, const fs::path& shown) {
+  UniqueHandle in(CreateFileW(from.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in) {
+    const DWORD err = GetLastError();
+    // A stream removed since it was listed is no longer there to keep.
+    if (err == ERROR_FILE_NOT_FOUND) return {};
+    return failWindows("open", shown, err);
+  }
+  UniqueHandle out(CreateFileW(to.c_str(), GENERIC_WRITE, win::kShareAll, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return failWindows("open", shown, GetLastError());
+  std::vector<std::byte> buffer(std::size_t{64} * 1024);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return failWindows("read", shown, GetLastError());
+    if (got == 0) break;
+    DWORD put = 0;
+    if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr)) return failWindows("write", shown, GetLastError());
+  }
+  if (!FlushFileBuffers(out.get())) return failWindows("fsync", shown, GetLastError());
+  return {};
+}
+
+// The named streams of the old file, in which other programs keep notes of
+// their own about it. One that cannot be copied fails the replacement, since
+// the rename would lose it for good.
+Result<void> keepStreamsOf(const win::TempFile& temp, const Existing& old, const fs::path& shown) {
+  for (const auto& name : old.streams) {
+    if (auto copied = copyStream(streamPath(old.target, name), streamPath(temp.path(), name), shown); !copied)
+      return copied;
+  }
+  return {};
 }
 
 // What Windows users see of a file besides its content: hidden and the like,
@@ -128,6 +198,8 @@
   if (!temp) return std::unexpected(temp.error());
   if (auto filled = fill(*temp, write, path); !filled) return filled;
   if (*existing) {
+    // Streams first: writing them may set the archive attribute, which keepLookOf then puts right.
+    if (auto kept = keepStreamsOf(*temp, **existing, path); !kept) return kept;
     if (auto kept = keepLookOf(*temp, (*existing)->info, path); !kept) return kept;
   }
   if (auto closed = temp->close(path); !closed) return closed;
